When `/etc/subuid` is rewritten in place while the helper reads it, the text may be partly from before the change and partly from after it. That text still decides which account the current caller counts under, and a half-written line is logged as malformed. If the file is removed just before it is opened, callers are refused, although a missing file should simply mean no subordinate uids. A reading during which the file visibly changes should be made again, a small bounded number of times. A file that vanishes before it is opened should count as missing. A file that keeps changing must not hold up callers indefinitely.

`Refresh` calls `stat` on the path, returns early if the identity is the one it last read and `racy_` is false, and otherwise opens the file, calls `fstat` and reads until end of file. The identity it stores in `read_` is the one `fstat` gave before the first byte was read. Nothing looks at the file again after the last `read`, so whatever text has accumulated goes straight to `ParseSubordinateUids` and becomes `ranges_`.

That is sound for the next call. If the file changed during the reading, its identity normally no longer matches `read_`, and the next `Refresh` reads it again. The caller being served right now gets no such help, because its account is computed from text that may mix two versions of the file. The authorizer calls `Account` with the uid of the connecting caller, so one such reading settles one caller's account.

A small example shows it. Suppose a tool writes the line `app:100000:65536` in two steps: first `app:100000:`, which is 11 bytes, then `65536` and a newline, which brings the size to 17. If our reading reaches end of file between the two steps, the text is the 11-byte fragment. It has no valid count, so it is counted as malformed and yields no range. Uid 100005 then counts as its own account, and the log says that 1 line is not OWNER:FIRST:COUNT, about a file that is correct a moment later.

With the new code, the path is looked at again once the fragment has been read. If the second step has landed by then, the size is 17 instead of 11, the identities differ, and the file is read again. The second text gives the range from 100000 with 65536 uids, so uid 100005 counts under the uid of `app`, and nothing is logged about a malformed line. If the second step has not landed yet, the fragment is accepted as it is today, and the next call sees a new identity and reads the file once more.

There is a second, narrower gap between `stat` and `open`. A missing file found by `stat` clears the ranges and the failure, which matches the promise that a missing file gives no subordinate uids. If the file disappears after that `stat`, though, `open` fails with ENOENT and goes through `fail`. The log then says `open /etc/subuid: no such file or directory` and that callers other than root are refused, and the current caller is indeed refused. The next call reaches the `stat` branch and accepts callers again. The same state of the disk should give the same answer in both places, so I want ENOENT from `open` to lead to the same outcome as ENOENT from `stat`.

To repeat a reading, I need it as a unit. Opening, `fstat`, the clock, the size checks and the read loop are now spread through `Refresh` with early returns that write to members, and wrapping all of that in a loop would be hard to follow. I move it into a free function, `ReadOnce`, which returns a `Reading`: the `stat` of the opened file if there is one, whether it had changed recently, and either the text or the error. It touches no member and logs nothing, so a superseded reading leaves no trace.

For the check after a reading, I compare the path's `stat` with the reading's own, rather than calling `fstat` again on the descriptor. An `fstat` would notice an in-place write but would say little about a new file renamed over the old one, since the descriptor still refers to the old inode. The path tells about both cases. If the path has gone, that also counts as a change, and the next `ReadOnce` fails in `open` with ENOENT and is treated as missing.

The retry needs a limit, because `Account` holds its lock while `Refresh` runs and the helper accepts connections one at a time. I set `kMostReadings` to 3, the first reading included. After the third there is no further check: its result is used as it stands, which is what happens today after the first. I considered refusing the caller at that point, but that would turn a busy file into a refusal where there is none now. The limit also helps on a file system whose `stat` and `fstat` disagree about a file, where the check would otherwise never be satisfied.

Failed readings need the same treatment as successful ones. A file that is too large or not a regular file when opened may already have been replaced by a good one, so `overtaken` looks only at whether the reading has a `stat`, not at whether it has text. When `open` or `fstat` itself fails there is no `stat` to compare, and the reading is not repeated. The error is then reported with the same message as now, except for the ENOENT case.

The bookkeeping in `Refresh` has to wait until the final reading is known. `again` compares the new identity with the `read_` left by an earlier call, and this decides whether malformed lines are reported anew. If each reading stored its identity in `read_` as it went, the comparison could be made against an abandoned reading of the same call. So `read_` stays untouched through the loop and is set once afterwards, together with `racy_`, and `fail` also runs at most once per call.

The clock has to stay where it is relative to the reading. `racy_` says whether the last change was less than `kRacySeconds`, that is 2 seconds, before the file was opened. Taking the time after a slow reading could make a recent change look old. `ReadOnce` therefore calls `clock_gettime` right after `fstat` and before the first `read`, and passes the result on as `racy`.

The check has limits worth knowing. A writer that truncates the file and then pauses leaves an empty file that is stable for the length of our reading, so the check finds no difference. Two writes of equal size within one tick of a coarse time stamp look the same too. In both cases the file has changed recently, so `racy_` should be set and the next call reads it again, just as it does now. Closing these cases would mean waiting for the writer, and I do not want to delay connections for that.

An undisturbed file costs one additional `stat` after each reading, and nothing at all when the early return applies. When a change does overtake a reading, the cost is at most three readings of at most `kMostSubordinateUidsBytes` each, plus whatever the last buffer of a growing file brings in. The messages for a file that is too large, not regular or unreadable keep their wording.

A test should pin down the steady cases first: an unchanged file gives the same accounts, a missing one gives no ranges, and a directory at the path is refused with the same text. The overtaken case depends on timing, so a test needs a second thread that keeps rewriting a file longer than the 65536-byte buffer, and it should assert only that calls return and that the right account comes back once the writer stops. The removal case can be exercised the same way, by a thread that creates and unlinks the file while `Account` is called, expecting that no call fails with ENOENT.

@@ -46,11 +46,63 @@
 // (file systems keep coarse times), so it is read again until then.
 constexpr std::int64_t kRacySeconds = 2;
 
+// A reading that a change of the file overtook is made again, up to this many
+// readings in all; the last one is taken as it is, so that a file that never
+// rests holds no caller up.
+constexpr int kMostReadings = 3;
+
 // Whether a range holds uid, as newuidmap tells: FIRST ≤ uid ≤ FIRST+COUNT-1,
 // counted modulo 2^64 as it counts.
 bool Holds(const SubordinateRange& range, uid_t uid) {
   const std::uint64_t last = range.first + range.count - 1;
   return uid >= range.first && uid <= last;
+}
+
+// What one reading of a file gave.
+struct Reading {
+  std::optional<struct stat> st;   // the file as opened; none when that failed
+  bool racy = false;               // it had changed within kRacySeconds
+  base::Result<std::string> text;  // its text, or why it was not taken
+};
+
+// Reads the file at path once, from its opening to its end.
+Reading ReadOnce(const std::string& path) {
+  Reading reading;
+  const auto fail = [&](base::Error why) {
+    reading.text = base::Fail(std::move(why));
+    return reading;
+  };
+  // Not blocking on a FIFO, which the check below then refuses.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return fail(base::PathError("open", path, errno));
+  struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+  } closer{fd};
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return fail(base::PathError("stat", path, errno));
+  reading.st = st;
+  struct timespec now {};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  reading.racy = now.tv_sec - std::max(st.st_mtim.tv_sec, st.st_ctim.tv_sec) < kRacySeconds;
+  if (!S_ISREG(st.st_mode)) return fail(base::Error(path + " is not a file"));
+  const auto too_large = [&] {
+    return base::Error(fmt::format("{} is larger than {} bytes", path, kMostSubordinateUidsBytes));
+  };
+  if (static_cast<std::uint64_t>(st.st_size) > kMostSubordinateUidsBytes) return fail(too_large());
+  std::string text;
+  std::vector<char> buf(65536);
+  while (true) {
+    const ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail(base::PathError("read", path, errno));
+    if (n == 0) break;
+    text.append(buf.data(), static_cast<std::size_t>(n));
+    // Grown since the stat.
+    if (text.size() > kMostSubordinateUidsBytes) return fail(too_large());
+  }
+  reading.text = std::move(text);
+  return reading;
 }
 
 }  // namespace
@@ -143,58 +195,45 @@
     }
     failed_ = std::move(why);
   };
+  // No file, no subordinate uids.
+  auto missing = [&] {
+    read_.reset();
+    ranges_.clear();
+    failed_.reset();
+  };
   struct stat st {};
   if (::stat(path_.c_str(), &st) != 0) {
     const int e = errno;
+    if (e == ENOENT) return missing();
     read_.reset();
-    if (e == ENOENT) {
-      ranges_.clear();
-      failed_.reset();
-      return;
-    }
     return fail(base::PathError("stat", path_, e));
   }
   if (read_ && *read_ == IdentityOf(st) && !racy_) return;
 
-  // Not blocking on a FIFO, which the check below then refuses.
-  const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  // Whether the file changed since it was opened for a reading, which may
+  // then hold part of it from before the change and part from after.
+  const auto overtaken = [&](const Reading& made) {
+    return made.st &&
+           (::stat(path_.c_str(), &st) != 0 || IdentityOf(st) != IdentityOf(*made.st));
+  };
+  Reading reading = ReadOnce(path_);
+  for (int readings = 1; readings < kMostReadings && overtaken(reading); ++readings) {
+    reading = ReadOnce(path_);
+  }
+  if (!reading.st) {
+    // Removed since the stat.
+    if (reading.text.error().Is(std::errc::no_such_file_or_directory)) return missing();
     read_.reset();
-    return fail(base::PathError("open", path_, errno));
-  }
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
-  if (::fstat(fd, &st) != 0) {
-    read_.reset();
-    return fail(base::PathError("stat", path_, errno));
+    return fail(reading.text.error());
   }
   // Whatever comes of this reading stands until the file changes; what it
   // passes over is told once for each change.
-  const bool again = read_ && *read_ == IdentityOf(st);
-  read_ = IdentityOf(st);
-  struct timespec now {};
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  racy_ = now.tv_sec - std::max(st.st_mtim.tv_sec, st.st_ctim.tv_sec) < kRacySeconds;
-  if (!S_ISREG(st.st_mode)) return fail(base::Error(path_ + " is not a file"));
-  const auto too_large = [&] {
-    return base::Error(fmt::format("{} is larger than {} bytes", path_, kMostSubordinateUidsBytes));
-  };
-  if (static_cast<std::uint64_t>(st.st_size) > kMostSubordinateUidsBytes) return fail(too_large());
-  std::string text;
-  std::vector<char> buf(65536);
-  while (true) {
-    const ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(base::PathError("read", path_, errno));
-    if (n == 0) break;
-    text.append(buf.data(), static_cast<std::size_t>(n));
-    // Grown since the stat.
-    if (text.size() > kMostSubordinateUidsBytes) return fail(too_large());
-  }
+  const bool again = read_ && *read_ == IdentityOf(*reading.st);
+  read_ = IdentityOf(*reading.st);
+  racy_ = reading.racy;
+  if (!reading.text) return fail(reading.text.error());
   int malformed = 0;
-  ranges_ = ParseSubordinateUids(text, &malformed);
+  ranges_ = ParseSubordinateUids(*reading.text, &malformed);
   failed_.reset();
   if (malformed > 0 && (!again || malformed != malformed_)) {
     log_.Error(fmt::format("{}: {} {} not OWNER:FIRST:COUNT and give no subordinate uids", path_,
